The sound library benchmarks measure a first import into an empty database, but not an import of a folder the library already holds. Pointing the library at the same folder again is ordinary use, and it takes a different path through the importer: every dump is read and recognised, and nothing is added. A slowdown there would go unnoticed today.

Please add a benchmark, BM_Reimport100k, that times importing the same collection again. It should work when run on its own through a filter, stop if the import finds anything new, and report how much the database file grows.

The import side of this benchmark program has one measurement, BM_Import100k, registered with Iterations(1). It calls Collection::Import, which opens the library, imports the whole files folder and aborts unless r.added equals kFiles * kSoundsPerFile. That check can pass only if the library holds none of the sounds beforehand, so the timing always describes filling an empty library.

The other common case is a folder the library has seen already. SoundLibrary.h promises that importing a source again adds nothing that is already known, and ImportReport has separate known and newSightings counts for it. The work is probably quite different from a first import: files are still read and fingerprints looked up, but few or no rows are written. The existing number therefore says little about this case, and a regression in the lookup path could hide behind the cost of the inserts.

I can't get this by giving BM_Import100k more iterations, because each call to Import is meant to be a complete first import. Nor can I skip the reset inside Import: a second pass over the same folder should give added 0 and known 100,000, and the present check would then compare 0 with 100,000 and abort. So I want a separate Reimport method on Collection with its own expectation. It opens db as it stands, calls ImportPaths on the same folder, and aborts unless known is 100,000 and both added and newSightings are 0. With those values the new check passes. If fingerprinting broke and one sound came back as new, known would be 99,999 and added 1, and the program would stop instead of timing the wrong thing.

Reimport opens its own SoundLibrary for each pass, just as Import does. Opening is then part of both timings, which keeps them comparable. Reusing the long-lived object from Library() would leave the opening cost out of one side only, and would also tie the measurement to whatever that connection has cached from earlier searches.

The benchmark also has to work when BM_Import100k is filtered out. Library() already handles that for the searches by testing imported and calling Import when needed. I don't want the same test written twice, so it moves into a small EnsureImported method that both Library() and the new benchmark call. For Library() the behaviour is the same: if imported is false the database is built, otherwise nothing happens. In the benchmark the call comes before the timed loop, so a first import never counts towards the reported time. Google Benchmark may call the function several times while it settles on an iteration count, and from the second call on EnsureImported returns at once.

I leave the iteration count to the framework. BM_Import100k is pinned to one iteration, but repeated passes over a known folder leave the library in the same state, so there is no reason to pin this one. It is registered right after BM_Import100k, so a normal run goes over the database that benchmark has just built. The searches that follow should see the same sounds, since a pass with any new sound or sighting aborts.

Besides the time I want the database growth as a counter. The file size is taken before and after the loop, and the difference is reported in megabytes as db_growth_MB. Both sizes are converted to double before subtracting, because file_size returns an unsigned type and a file that shrank would otherwise wrap round to a huge value. For example, 30,000,000 bytes before and after gives 0, and 4,096 bytes less gives about -0.004. I keep this a counter and not an abort condition: the library file is in WAL mode, so its size also depends on when the log is written back, and a small change there is not an error.

The abort conditions in Reimport are what this program has in place of a test, and they pin down the property that matters: the timed pass meets only known sounds in known places. The comment at the top should mention the new measurement too, since it tells a reader what the import figures mean. The name BM_Reimport100k does not contain BM_Import, so a filter on the existing name still selects just the first import.

@@ -3,6 +3,8 @@
 //   ./build/bench_soundlib
 // BM_Import builds the library the other benchmarks search; its counters
 // give the file's size against the raw sound bytes.
+// BM_Reimport imports the same folder again into that library, as when a
+// musician rescans a collection: every sound is read, and none is new.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -63,6 +65,21 @@
     if (r.added != kFiles * kSoundsPerFile) std::abort();
     imported = true;
   }
+
+  // Builds the database unless an import has done so already, so a benchmark that needs a filled
+  // library also works when BM_Import100k is filtered out.
+  void EnsureImported() {
+    if (!imported) Import();
+  }
+
+  // Imports the same folder into the database as it stands; call EnsureImported first. Every sound
+  // must be known and in a place seen before, or the program aborts. The library is opened anew
+  // each time, as in Import, so the two times compare.
+  void Reimport() {
+    SoundLibrary lib(db);
+    const ImportReport r = lib.ImportPaths({files});
+    if (r.known != kFiles * kSoundsPerFile || r.added != 0 || r.newSightings != 0) std::abort();
+  }
 };
 
 Collection& Shared() {
@@ -73,7 +90,7 @@
 // Builds the database on first call when BM_Import100k has not run, for example when filtered out;
 // the library is opened once afterwards and kept.
 SoundLibrary& Library() {
-  if (!Shared().imported) Shared().Import();
+  Shared().EnsureImported();
   static SoundLibrary lib(Shared().db);
   return lib;
 }
@@ -90,6 +107,21 @@
   state.counters["db_per_raw"] = static_cast<double>(size) / static_cast<double>(c.rawBytes);
 }
 BENCHMARK(BM_Import100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The cost of importing a folder whose sounds the library holds already.
+void BM_Reimport100k(benchmark::State& state) {
+  Collection& c = Shared();
+  // Before the timed loop, so a first import is never part of the time.
+  c.EnsureImported();
+  const auto before = std::filesystem::file_size(c.db);
+  for (auto _ : state) c.Reimport();
+  const auto after = std::filesystem::file_size(c.db);
+  state.counters["sounds"] = kFiles * kSoundsPerFile;
+  // Over all iterations together; nothing is added, so this should stay near 0. Subtracted as
+  // doubles, because the sizes are unsigned and the file may also shrink.
+  state.counters["db_growth_MB"] = (static_cast<double>(after) - static_cast<double>(before)) / 1e6;
+}
+BENCHMARK(BM_Reimport100k)->Unit(benchmark::kMillisecond);
 
 void BM_FindSubstring(benchmark::State& state) {
   SoundLibrary& lib = Library();
